A movement writer numbers the reconciliation, reversal and link rows from 1, whatever the database already holds. That only suits empty tables: a second writer on the same file hands out keys that are already taken, so movements cannot safely be added to existing data. Numbering in these three tables should go on from the highest key present when the writer is created, and still start at 1 in an empty table. The keys that the writer reports should stay those of its own rows, and a row that fails to insert should no longer advance them.

The writer takes movement keys from its caller but makes up the keys of the three surrounding tables itself. In `write`, each of those inserts binds `++d->keys.conciliacao`, `++d->keys.estorno` or `++d->keys.relacao` as its first parameter. These counters live in the `Keys` struct inside `Impl`, where every field starts at 0, so the first row that a writer puts in any of these tables gets key 1.

That is right only while the tables are empty. Nothing in the constructor looks at what the file already contains, although it receives the `SqliteFile` and prepares inserts against exactly these tables. The `SEQUENCIAL_...` columns are probably primary keys, in which case the second writer on a file fails at its first reconciled movement. If a table lacked that constraint, the result would be worse, because duplicate keys would go in silently.

Take a database whose `ORBEK_FIN__CONCILIACAO` holds keys 1 to 40, and a new writer that receives a movement with `seq` 501 and a nonzero `conciliacao`. Today the reconciliation row is bound with key 1, which is taken. With numbering that goes on from the table, it is bound with 41, and `keys().conciliacao` becomes 41. On an empty table the highest key reads as 0, so the first row still gets 1, which is what the demo and the generator get today if they start from empty tables, as they probably do.

The simplest fix would be to load the highest existing keys straight into `keys`. I do not want that, because `Keys` is documented as the last keys written, and both the demo and the generator pass it on to `raiseSequences`. A writer that adds only plain movements would then report a reconciliation key that it never wrote. So the counter that hands out keys has to be separate from the record of what this writer has written.

Having the caller supply the starting keys is the other obvious route, since it already supplies `seq`. It would need a new member or parameter in the header, though, and each caller would have to query tables that it otherwise leaves to the writer. The writer owns the numbering of these rows, so it should find the starting point itself.

The insert and its counter belong together, so I group them in a small `RowTable` struct nested in `Impl`. It takes the file, a query for the highest key and the insert text. All three inserts have the key as `?1` and the movement as `?2`, which lets `begin` bind both and return the statement for the remaining parameters. `finish` runs the insert and returns the key that it used. The insert texts themselves do not change, so the columns and parameter numbers stay as they are.

The starting value comes from `scalarInt` with `COALESCE(MAX(...), 0)`. The `COALESCE` matters because `MAX` over an empty table gives NULL, and I do not want to rely on how `scalarInt` treats that. The member order in `RowTable` is deliberate as well: `insert` is declared before `last`, so the insert is prepared before the query runs. A missing table therefore still shows up first as a failure to prepare the insert.

Splitting the key into `begin` and `finish` also settles a smaller inaccuracy. The present expressions increment the counter while binding, before `run()` has had a chance to throw. If the first reversal insert fails, `keys().estorno` already says 1 although there is no such row. In the new form `begin` binds `last + 1`, and `last` moves only after `insert.run()` returns. The assignment to `d->keys` comes after that, so an exception leaves both values as they were. A later attempt can then use the same number.

The movement key needs none of this. It comes from the caller, and `write` keeps the highest one with `std::max`, so `keys().movimento` goes on describing this writer's own movements. I also leave `raiseSequences` alone. Any row that the writer adds has a key above those it found in that table, so raising a sequence to that key covers the older rows too. Where the writer added nothing, the reported key is 0, as it is today.

The highest keys are read once, when the writer is created, and not before each row. Reading them per row would add a query to each reconciliation, reversal and link, which defeats the purpose of statements prepared once. The consequence is that rows put into these tables by somebody else during the writer's life are not noticed, and that two writers alive at the same time on one file can still clash. Code that deletes the existing rows after creating the writer would also see numbering go on from the old maximum. I do not expect either caller to do that, but it still has to be checked.

Two comments have to follow the behaviour. The opening comment says that the keys of the other rows are counted from 1, which stops being true, and it should make clear that the keys kept for `raiseSequences` are the writer's own. A short remark at `keys()` should say that a table without rows from this writer reports 0 even if it held rows before, because that is the one point a reader could now reasonably get wrong.

A test should write one movement with a reconciliation, a reversal and a link into empty tables and expect key 1 in each. It should then create a second writer on the same file, expect zeros from `keys()`, write another such movement and expect key 2 in each table and in `keys()`. A third case should provoke a failing insert, for instance a reconciliation whose key was inserted by hand after the writer was created, and check that `keys().conciliacao` keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Inserts each movement and, where its fields call for them, its reconciliation, reversal and link
  * rows, through statements prepared once per writer. Movement keys come from the caller, while the
- * keys of the other rows are counted here from 1. The highest key of each table is kept, so that
+ * keys of the other rows are counted here, going on from the highest one that each table holds when
+ * the writer is made. The highest key that the writer itself puts in each table is kept, so that
  * raiseSequences can afterwards move the database's sequences past them.
  */
 #include "erp/db/movements.h"
@@ -15,6 +16,30 @@
 namespace erp::db {
 
 struct MovementWriter::Impl {
+    // One of the tables around the movements: its insert and the key counted last. `highestKey` is
+    // a query for the highest key in the table, 0 when it is empty. It runs only once, so rows that
+    // others add during the writer's life are not noticed.
+    struct RowTable {
+        RowTable(SqliteFile &file, const char *highestKey, const char *sql)
+            : insert(file.handle(), sql), last(file.scalarInt(highestKey))
+        {
+        }
+
+        // Binds the new row's key and its movement, which are ?1 and ?2 in each of these inserts.
+        // The caller binds the rest.
+        SqliteStatement &begin(std::int64_t movimento) { return insert.bind(1, last + 1).bind(2, movimento); }
+
+        // Writes the row and returns its key. The key counts as used only once the row is in.
+        std::int64_t finish()
+        {
+            insert.run();
+            return ++last;
+        }
+
+        SqliteStatement insert;
+        std::int64_t last;
+    };
+
     // The literal 0 among the values is IMPRIME_RECIBO, so from ?19 on a parameter's number is one
     // less than its column's position. The statements belong to the file's connection, which must
     // stay open as long as the writer lives.
@@ -27,22 +52,23 @@
                    "ID_MOVIMENTO_CONTRAPARTIDA, DATA_CRIACAO) VALUES "
                    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, 0, ?19, ?20, "
                    "?21, ?22)"),
-          conciliacao(file.handle(),
+          conciliacao(file, "SELECT COALESCE(MAX(SEQUENCIAL_CONCILIACAO), 0) FROM ORBEK_FIN__CONCILIACAO",
                       "INSERT INTO ORBEK_FIN__CONCILIACAO (SEQUENCIAL_CONCILIACAO, SEQUENCIAL_MOVIMENTO_BANCARIO, "
                       "DATA, USUARIO) VALUES (?1, ?2, ?3, 'MARIA.SILVA')"),
-          estorno(file.handle(),
+          estorno(file, "SELECT COALESCE(MAX(SEQUENCIAL_ESTORNO_PAGAMENTO), 0) FROM ORBEK_FIN__ESTORNO_PAGAMENTO",
                   "INSERT INTO ORBEK_FIN__ESTORNO_PAGAMENTO (SEQUENCIAL_ESTORNO_PAGAMENTO, ID_MOVIMENTO_ESTORNADO, "
                   "DATA, USUARIO, JUSTIFICATIVA) VALUES (?1, ?2, ?3, ?4, ?5)"),
-          relacao(file.handle(),
+          relacao(file, "SELECT COALESCE(MAX(SEQUENCIAL_RELACIONA), 0) FROM ORBEK_FIN__RELACIONA_MOVTO_BANCARIO",
                   "INSERT INTO ORBEK_FIN__RELACIONA_MOVTO_BANCARIO (SEQUENCIAL_RELACIONA, "
                   "SEQUENCIAL_MOVIMENTO_BANCARIO, TIPO_DOCUMENTO, NUMERO_DOCUMENTO, VALOR) VALUES (?1, ?2, ?3, ?4, ?5)")
     {
     }
 
     SqliteStatement movement;
-    SqliteStatement conciliacao;
-    SqliteStatement estorno;
-    SqliteStatement relacao;
+    RowTable conciliacao;
+    RowTable estorno;
+    RowTable relacao;
+    // Only what this writer has written; where the counting stands is in each RowTable.
     Keys keys;
 };
 
@@ -85,17 +111,23 @@
     // latest.
     d->keys.movimento = std::max(d->keys.movimento, m.seq);
 
-    if (m.conciliacao)
-        d->conciliacao.bind(1, ++d->keys.conciliacao).bind(2, m.seq).bind(3, m.conciliacao).run();
-    if (m.estorno)
-        d->estorno.bind(1, ++d->keys.estorno).bind(2, m.seq).bind(3, m.estorno).bind(4, m.usuarioEstorno)
-            .bind(5, m.justificativaEstorno).run();
+    if (m.conciliacao) {
+        d->conciliacao.begin(m.seq).bind(3, m.conciliacao);
+        d->keys.conciliacao = d->conciliacao.finish();
+    }
+    if (m.estorno) {
+        d->estorno.begin(m.seq).bind(3, m.estorno).bind(4, m.usuarioEstorno).bind(5, m.justificativaEstorno);
+        d->keys.estorno = d->estorno.finish();
+    }
     // The link carries the movement's full amount and its own document number.
-    if (m.relacao)
-        d->relacao.bind(1, ++d->keys.relacao).bind(2, m.seq).bind(3, QString(QLatin1Char(m.relacao)))
-            .bind(4, m.documento).bind(5, fromCents(m.cents)).run();
+    if (m.relacao) {
+        d->relacao.begin(m.seq).bind(3, QString(QLatin1Char(m.relacao))).bind(4, m.documento)
+            .bind(5, fromCents(m.cents));
+        d->keys.relacao = d->relacao.finish();
+    }
 }
 
+// A table in which this writer has put no row reports 0, even if it held rows before.
 const MovementWriter::Keys &MovementWriter::keys() const { return d->keys; }
 
 // Works on the sequence file beside the database, not through the writer's connection, so call it
